Preparing a download repeats work: when the download folder already exists, it still goes through creation and two further checks, and each attempt at a partial file name rebuilds the same folder and prefix. Trim this overhead, keeping file names, accepted folders and error texts unchanged.

`prepare_private_dir` treats every call like the first one. It calls `create_directories`, then `is_symlink`, then `is_directory`, each of which has to consult the file system. The updater calls it before creating the partial file, so from the second download on, the folder is normally there already and the creation step has nothing to do. `create_private_file` has a smaller version of the same problem: inside the loop it concatenates a narrow string, converts it to a wide path and joins it to `dir`, although only the random number differs between attempts.

For the folder, a single `symlink_status` query is enough in the usual case. If it reports `file_type::directory`, the path exists, is a directory and is not a symbolic link, which is what the three calls establish together. Any other result falls through to the present sequence. I don't want to replace that sequence with the one query, because a junction may be reported as its own type while `is_directory` follows it and accepts it. Remembering in a static that the folder was prepared would also be wrong, since it can be deleted while the client runs.

For the name, I join `dir` and `prefix` once into a wide string and remember its length. Each attempt cuts the string back to that length and appends the number and `.partial`. With folder `C:\u` and prefix `.baixando-`, a draw of 123 gives `C:\u\.baixando-123.partial` both now and afterwards. If that file exists and the next draw is 77, the result is `C:\u\.baixando-77.partial`, with nothing left over from the first name. The gain here is modest, because the first attempt nearly always succeeds and `CreateFileW` costs far more than the string work.

A missing folder now costs one additional failed query, which is acceptable because it should only happen on first use. That query may leave an error in `ec`, but `create_directories` sets `ec` afresh before it is tested. Tests should cover an existing folder, a missing nested one, and a symbolic link to a directory, which must still be refused. They should also check that two calls with the same prefix return distinct existing files that start with the prefix and end in `.partial`.

@@ -14,6 +14,9 @@
 std::expected<void, std::string> prepare_private_dir(const std::filesystem::path& dir) {
   // Below %LOCALAPPDATA% the profile's own access rules already keep other users out.
   std::error_code ec;
+  // Usually the folder is there from an earlier download: one query settles that case. Anything
+  // else (missing, a link, a junction, a file) takes the full sequence below.
+  if (std::filesystem::symlink_status(dir, ec).type() == std::filesystem::file_type::directory) return {};
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected("não foi possível criar a pasta de download " + dir.string() + ": " + ec.message());
   if (std::filesystem::is_symlink(dir, ec) || !std::filesystem::is_directory(dir, ec))
@@ -23,13 +26,18 @@
 
 std::expected<std::filesystem::path, std::string> create_private_file(const std::filesystem::path& dir,
                                                                       std::string_view prefix) {
+  // Only the number differs between attempts: folder and prefix are joined and converted once.
+  std::wstring name = (dir / prefix).native();
+  const auto stem_length = name.size();
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const auto path = dir / (std::string(prefix) + std::to_string(random()) + ".partial");
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    name.resize(stem_length);
+    name += std::to_wstring(random());
+    name += L".partial";
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
-      return path;
+      return std::filesystem::path(name);
     }
     if (GetLastError() != ERROR_FILE_EXISTS)
       return std::unexpected("não foi possível criar o arquivo da atualização em " + dir.string());
